When the branch list or the first-download marker can't be loaded, the root route carries on as designed but drops the error, so nothing here explains why the till skipped the branch picker or the first download. Log the failure with the holder's name, keeping the same screens.

Both gates deliberately tolerate a failed load. In downloadGate, done.isError() shares a condition with a marker that reads true, and both give the shell. In branchGate, branches.isError() shares a condition with a list of fewer than two branches, and both call downloadGate without a branch. The fallback is right for a till that must keep selling, but the exception inside the AsyncValue is never looked at. A failed asynchronous build is stored as an ordinary value, so the state library does not log it the way it logs a failed synchronous build. The loaders may log something themselves, but that still has to be checked.

I separate the error case from the data case in each gate and pass the exception to state::reportHolderFailure, which the state library already has for failures that nobody handles. Changing the returned route, or adding an error page, would alter what the till does, and RootRoute has no field for an error. In downloadGate I keep the family member in marker, because its name includes the branch key and so tells which marker failed.

The branch list needs some care. When it has failed, the route is often computed once while the marker is still loading and again when the marker arrives. Reporting at once would log the same failure both times, so I call downloadGate first and report only if its page is not waiting. A later recomputation with the error still in place does log again. I accept that, because avoiding it would need state kept between builds.

Take branch 7 with a marker whose read throws: the present code returns the shell for 7 and says nothing, while the new code returns the same route and logs the exception under a name ending in "(7)". With a failed branch list and a marker that reads false, the route stays firstDownload without a branch, and the failure is logged under availableBranchesProvider. A test should pin down both routes, one report for each settled computation, and no report for the failed list while the marker is loading.

@@ -20,12 +20,17 @@
 
 RootRoute downloadGate(state::Ref& ref, std::optional<qint64> branchId)
 {
-    const auto done = ref.watch(initialDownloadDoneProvider(branchId));
+    const auto marker = initialDownloadDoneProvider(branchId);
+    const auto done = ref.watch(marker);
     if (done.isLoading())
         return {RootPage::waiting};
-    // The error test comes first, so the data is dereferenced only for a result that is neither
-    // loading nor failed.
-    if (done.isError() || *done.dataOrNull())
+    // A marker that can't be read counts as done; the screen does not show the failure, so it is
+    // logged.
+    if (done.isError()) {
+        state::reportHolderFailure("build", marker->name(), done.error());
+        return {RootPage::shell, branchId};
+    }
+    if (*done.dataOrNull())
         return {RootPage::shell, branchId};
     return {RootPage::firstDownload, branchId};
 }
@@ -37,9 +42,16 @@
     const auto branches = ref.watch(availableBranchesProvider);
     if (branches.isLoading())
         return {RootPage::waiting};
-    // A single branch is not chosen for the user, and a list that can't be
-    // loaded lets the till go on without one.
-    if (branches.isError() || branches.dataOrNull()->size() < 2)
+    // A list that can't be loaded lets the till go on without a branch. The
+    // failure is logged once the marker is read, not also while waiting for it.
+    if (branches.isError()) {
+        auto route = downloadGate(ref, std::nullopt);
+        if (route.page != RootPage::waiting)
+            state::reportHolderFailure("build", availableBranchesProvider.name(), branches.error());
+        return route;
+    }
+    // A single branch is not chosen for the user.
+    if (branches.dataOrNull()->size() < 2)
         return downloadGate(ref, std::nullopt);
     return {RootPage::branchPicker, std::nullopt, *branches.dataOrNull()};
 }
